When the server announces a player or match that the lobby already lists, the lobby adds a second entry. An "Add:" that arrives while the "Ask:" entries are still coming in doubles the player, so the counts are too high and "Leave:" takes only one of his records away. A repeated numbered "See:" or "Match:" entry doubles its line too. A repeated entry should update what is there: one record and one row per player with the latest figures and spelling, and one line per match number. His earlier state should count as it does for "State:". First announcements must behave as they do now.

The handlers treat every list entry as news. `add` makes a record with `newPlayer`, inserts it at index 0 of `AllPlayers` and adds a row to `ChatPlayers`, without asking whether the name is already there. `ask` does the same with `Add` for `AllPlayers`, `ChatPlayers` and, for a shown state, `DisplayPlayers`. `see` and `match` append their line without asking whether the match is already listed. Nothing in these handlers relates a second entry to the first one.

That matters because the lists arrive entry by entry, and other messages can come in between. A player who connects while the "Ask:" entries are coming in can be announced by "Add:" and then turn up in the list as well. Two overlapping replies to the request for unfinished matches would probably double those lines in the same way. I infer both situations from the message flow; the handlers themselves have no protection against either.

Take "Add:" with the fields "Bob:1500/20:M-A", followed by "Ask:" with "Bob:0:1512,5/20:M-A". Today `AllPlayers` ends up with two "BOB" entries: one record with State 3 and Elo 1500, another with State 0 and Elo 1512.5. `ChatPlayers` has two rows for Bob that point at different records. A later message that looks the name up changes one of the records and leaves the other stale.

The departure is worse. `leave` looks up one index in `AllPlayers` and deletes that entry, and its comment relies on `UpdatePlayerDisplay` then finding no record, so that the remaining lists are cleared. With a second "BOB" entry still present, that assumption is false and Bob stays known after he has gone. Callers use `IndexOfPlayer` to decide whether somebody is online, so they would get a wrong answer.

I could make `leave` delete entries in a loop until none remains. That would hide the ghost at departure, but the doubled rows, the wrong counts and the two diverging records would last for as long as he is connected. The invariant belongs where entries come in: one record per upper-case name. `leave` can then stay as it is, and only its comment needs to say what it depends on.

Another option is to drop the old record and let the new one take over. I reject it because the display and chat rows hold pointers to the record, so each row would have to be repointed, and the match number that "State:" stored would be lost. Neither "Add:" nor "Ask:" carries a match number. Writing the new state, rating, experience and flags into the existing record reaches the rows that share it and leaves `MatchNo` alone. `newPlayer` can use the same routine for a fresh record.

With the two example messages, the new `ask` finds the record that `add` made and fills it with State 0, Elo 1512.5 and Experience 20. `AllPlayers` keeps one "BOB" entry and both player lists keep one row each. When "Leave:" comes, its single deletion removes the only record, which is what its comment expects.

Order needs care. `add` puts a newcomer at the top of `AllPlayers`, and a player announced again should end up there too, because that is where his newest entry goes today. So I delete his old entry and let the common insertion at index 0 follow. In `ask`, a known player keeps his place, since the list entries are otherwise appended in arrival order and nothing suggests that he should move.

Spelling is a smaller trap. The display and chat lists keep the server's spelling but compare names ignoring case, so "Bob" followed by "BOB" finds the existing row. Today the second row would at least show the new spelling. I want the row to take the latest name without moving, so the row helper deletes it and inserts it again at the same index with the shared record. If text and record already agree, it does nothing.

The earlier state also has to be saved before the record is overwritten, as the comment at the top of the file demands for every message. For a known player I pass it to `UpdatePlayerDisplay`, so a player whose state was 1 loses his match line by the rule that "State:" follows. In `ask` the same call takes his display row away if the new state is not shown. A newcomer still passes -1 from `add`, and `ask` does not make the call for him at all.

For matches the identity is the number. `matchNumberOf` already reads it from a current-match line, after the two marks. An unfinished match begins with its number, which ends at a blank or a colon. If "17 Bob 3-2" is listed and "17 Bob 5-2" arrives, today both lines stand; with the new lines the second replaces the first where it stood. A line that yields an empty number is still appended, because two such lines cannot be shown to be the same match.

`score` already contains the search I need: it walks `CurrentMatchLines` and compares numbers as text. I would rather have one search than two, so `score` uses the shared one and keeps its own part, the replacement between ">" and "]". Its results stay the same: the first line with the number is changed, and a line without both marks in order is left alone. The search is linear for each "See:" entry, which I accept for lists of this size, since a second index would have to be maintained for very little gain.

Two behaviours of `add` I keep on purpose. It still calls `announceArrival` for a player announced again, because `ask` announces nobody and the notice would be lost whenever the list entry came first. Both refresh flags are still set too, since his state and rating may have changed. The rating is parsed before anything is looked up or written, so "Bob:1500", which has no slash, still raises `FieldError` and leaves the known record as it was.

A test should send "Add:" and "Ask:" for one name in both orders and check one entry in each of the three lists, the later figures, and no trace after "Leave:". It should repeat a name in another spelling, repeat an "Ask:" entry with a state that is not shown, and check that an earlier state of 1 removes the match line. For "See:" and "Match:" it should check that a repeated number replaces the line in place, and that different numbers still give separate lines.

@@ -6,7 +6,10 @@
  * saved before it is overwritten or deleted, because it decides whether his match line goes. When
  * the message concerns the opponent or a watched player, the match on the board is ended too,
  * through the seam and the globals OpponentName, Watching, RemoteSide and ReopenLobby. The player
- * and match lists arrive entry by entry, and EndOfList closes them.
+ * and match lists arrive entry by entry, and EndOfList closes them. Other messages can come between
+ * the entries, so a player or a match may be announced more than once: a repeated entry brings the
+ * one already there up to date instead of adding a second. A player is recognised by his upper-case
+ * name, a match by its number.
  */
 #include "lobby/presence.h"
 
@@ -40,6 +43,8 @@
 // In this state the message's third field is a match number, which state() stores in MatchNo, and
 // not a rating.
 constexpr int PlayingState = 2;
+// The state of a player who has just connected; "Add:" does not send one.
+constexpr int ArrivedState = 3;
 constexpr int NoticeOpponentLeftMatch = 194;
 constexpr int NoticeOpponentLeftServer = 196;
 
@@ -59,7 +64,31 @@
 // These states keep a player in the lobby's list; UpdatePlayerDisplay takes him out in others,
 // state 1 among them.
 bool shownState(int state) {
-    return state == 0 || state == PlayingState || state == 3;
+    return state == 0 || state == PlayingState || state == ArrivedState;
+}
+
+// Writes what an "Add:" or "Ask:" entry says about a player into his record. MatchNo is left alone,
+// because neither message carries a match number: a new record has 0, and a known one keeps the
+// number that "State:" stored.
+void fillRecord(Tclient& client, int state, const RatingPair& rating, const std::string& flags) {
+    client.State = state;
+    client.Elo = rating.Elo;
+    client.Experience = rating.Experience;
+    client.Flags = core::cutTo(flags, ClientFlagsMax);
+}
+
+// Gives a player his one row in a list that shows the server's spelling. The lists compare names
+// ignoring case, so "BOB" finds the row of "Bob".
+void putPlayerRow(ModelList& list, const std::string& name, Tclient* client) {
+    const int row = list.IndexOf(name);
+    if (row < 0) {
+        list.Add(name, client);
+        return;
+    }
+    if (list.Strings(row) == name && list.Objects(row) == client) return;
+    // The row takes the latest spelling and the shared record, and stays where the last sort put it.
+    list.Delete(row);
+    list.Insert(row, name, client);
 }
 
 // A state text of "available": the server sends "0" or "3" with a rating.
@@ -77,6 +106,34 @@
     // Without a later colon the rest of the line is the number.
     const std::size_t colon = line.find(':', 2);
     return line.substr(2, colon == std::string::npos ? std::string::npos : colon - 2);
+}
+
+// The match number of an unfinished-match line, which has no marks before it: "17 Bob 3-2" and
+// "17: Bob > 3-2" both give "17". A line that begins with a blank gives an empty text.
+std::string unfinishedNumberOf(const std::string& line) {
+    return line.substr(0, line.find_first_of(" :"));
+}
+
+// How a list's lines give their match number: matchNumberOf or unfinishedNumberOf.
+using NumberOfLine = std::string (*)(const std::string& line);
+
+// The first line with that match number, or -1. Numbers are compared as text.
+int lineWithNumber(const ModelList& list, const std::string& number, NumberOfLine numberOf) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (numberOf(list.Strings(i)) == number) return i;
+    return -1;
+}
+
+// Lists a match once: a line whose number is listed already replaces the earlier line in its place,
+// any other line goes to the end.
+void putMatchLine(ModelList& list, const std::string& line, NumberOfLine numberOf) {
+    const std::string number = numberOf(line);
+    // Lines without a number cannot be told to be the same match, so each of them is added.
+    const int row = number.empty() ? -1 : lineWithNumber(list, number, numberOf);
+    if (row >= 0)
+        list.setString(row, line);
+    else
+        list.Add(line);
 }
 
 std::string upTo(const std::string& text, char c) {
@@ -351,27 +408,39 @@
     // The record comes from the model and is in no list yet; the caller adds the same pointer to
     // the lists, so a later change to it shows in all of them.
     Tclient* client = m_model.newClient();
-    client->State = state;
-    client->Elo = rating.Elo;
-    client->Experience = rating.Experience;
-    client->Flags = core::cutTo(flags, ClientFlagsMax);
+    fillRecord(*client, state, rating, flags);
     return client;
 }
 
-// A player who has just connected. The rating is parsed before a record is made, so a bad field
-// leaves the model unchanged.
+// A player who has just connected, or a listed one who is announced again. The rating is parsed
+// before a record is made or changed, so a bad field leaves the model unchanged.
 void PresenceReplies::add(const std::string& fields) {
     net::FieldReader reader(fields);
     const std::string name = reader.next();
     const RatingPair rating = ratingPair(reader.next());
-    Tclient* client = newPlayer(3, rating, reader.rest());
-    // A newcomer goes to the top of AllPlayers, while the entries of the initial list are appended
+    const std::string upperName = upperCase(name);
+    const int at = m_model.AllPlayers.IndexOf(upperName);
+    Tclient* client = nullptr;
+    // Stays -1 for a newcomer: he has no earlier state, so no match line is removed.
+    int previousState = -1;
+    if (at >= 0) {
+        // The record he has is used again, because his rows in the other lists point at it. Only
+        // his entry in AllPlayers is taken out, to go back in at the top.
+        client = m_model.AllPlayers.Objects(at);
+        previousState = client->State;
+        fillRecord(*client, ArrivedState, rating, reader.rest());
+        m_model.AllPlayers.Delete(at);
+        // UpdatePlayerDisplay adds a missing row but does not renew the spelling of an old one.
+        putPlayerRow(m_model.DisplayPlayers, name, client);
+    } else {
+        client = newPlayer(ArrivedState, rating, reader.rest());
+    }
+    // An arrival goes to the top of AllPlayers, while the entries of the initial list are appended
     // in the order they arrive.
-    m_model.AllPlayers.Insert(0, upperCase(name), client);
-    m_model.ChatPlayers.Add(name, client);
+    m_model.AllPlayers.Insert(0, upperName, client);
+    putPlayerRow(m_model.ChatPlayers, name, client);
     LobbyRefreshDue = ChatRefreshDue = true;
-    // The -1 says there was no earlier state, so no match line is removed.
-    UpdatePlayerDisplay(name, -1);
+    UpdatePlayerDisplay(name, previousState);
     announceArrival(name);
 }
 
@@ -391,15 +460,27 @@
     const std::string name = reader.next();
     const int state = stateField(reader.next());
     const RatingPair rating = ratingPair(reader.next());
-    Tclient* client = newPlayer(state, rating, reader.rest());
+    const std::string upperName = upperCase(name);
+    // "Add:" may have announced him while the list was still arriving. His record then takes the
+    // figures of this entry and keeps its place in AllPlayers.
+    Tclient* client = m_model.AllPlayers.Find(upperName);
+    const bool repeated = client != nullptr;
+    const int previousState = repeated ? client->State : -1;
+    if (repeated) {
+        fillRecord(*client, state, rating, reader.rest());
+    } else {
+        client = newPlayer(state, rating, reader.rest());
+        m_model.AllPlayers.Add(upperName, client);
+    }
     // The user's own entry also supplies the text of his rating. It is cut to ten characters,
     // which "1500,25/42" just fills.
     if (name == net::lobbyHooks().loginField()) OwnRatingText = core::cutTo(rating.text, OwnRatingTextMax);
-    m_model.AllPlayers.Add(upperCase(name), client);
-    m_model.ChatPlayers.Add(name, client);
-    // The lobby's list is filled directly here: there is no earlier state to compare, and the sort
-    // waits for the end of the list.
-    if (shownState(state)) m_model.DisplayPlayers.Add(name, client);
+    putPlayerRow(m_model.ChatPlayers, name, client);
+    // The lobby's list is filled directly here, and the sort waits for the end of the list.
+    if (shownState(state)) putPlayerRow(m_model.DisplayPlayers, name, client);
+    // For a known player the entry is a change of state, so the display rule runs as after "State:":
+    // it takes his row away in a state that is not shown, and looks after his match line.
+    if (repeated) UpdatePlayerDisplay(name, previousState);
 }
 
 void PresenceReplies::state(const std::string& fields) {
@@ -484,7 +565,8 @@
     int previousState = -1;
     if (at >= 0) {
         // The state has to be read before the entry is deleted; UpdatePlayerDisplay then finds no
-        // record and clears the remaining lists.
+        // record and clears the remaining lists. This relies on add() and ask() keeping a single
+        // entry per player: a second one would leave him known after his departure.
         previousState = m_model.AllPlayers.Objects(at)->State;
         m_model.AllPlayers.Delete(at);
     }
@@ -525,9 +607,10 @@
         m_lists.copyChatLists();
         return;
     }
-    // A line the formatter returns empty is not listed.
+    // A line the formatter returns empty is not listed. A match that is listed already gets the new
+    // line in place of its old one, with the score and the average rating of this entry.
     const std::string line = FormatMatchListLine(m_model, fields);
-    if (!line.empty()) m_model.CurrentMatchLines.Add(line);
+    if (!line.empty()) putMatchLine(m_model.CurrentMatchLines, line, matchNumberOf);
 }
 
 // Replaces the score inside one match line, found by comparing match numbers as text. The first
@@ -536,26 +619,23 @@
     net::FieldReader reader(fields);
     const std::string number = reader.next();
     const std::string scoreText = reader.rest();
-    for (int i = 0; i < m_model.CurrentMatchLines.Count(); ++i) {
-        const std::string& line = m_model.CurrentMatchLines.Strings(i);
-        if (matchNumberOf(line) != number) continue;
-        // The text through ">" and the text after "]" are kept, and the old "]" goes with the old
-        // score. "ab12: A/B >0-0] x" with "1-0]" becomes "ab12: A/B >1-0] x", so the new score
-        // must bring its own bracket for the next one to find its place.
-        const std::size_t arrow = line.find('>');
-        const std::size_t bracket = line.find(']');
-        // Without both marks in this order there is no place for a score, and the line stays as it
-        // is.
-        if (arrow == std::string::npos || bracket == std::string::npos || bracket < arrow) return;
-        m_model.CurrentMatchLines.setString(i,
-                                            line.substr(0, arrow + 1) + scoreText + line.substr(bracket + 1));
-        return;
-    }
+    const int row = lineWithNumber(m_model.CurrentMatchLines, number, matchNumberOf);
+    if (row < 0) return;
+    const std::string& line = m_model.CurrentMatchLines.Strings(row);
+    // The text through ">" and the text after "]" are kept, and the old "]" goes with the old score.
+    // "ab12: A/B >0-0] x" with "1-0]" becomes "ab12: A/B >1-0] x", so the new score must bring its
+    // own bracket for the next one to find its place.
+    const std::size_t arrow = line.find('>');
+    const std::size_t bracket = line.find(']');
+    // Without both marks in this order there is no place for a score, and the line stays as it is.
+    if (arrow == std::string::npos || bracket == std::string::npos || bracket < arrow) return;
+    m_model.CurrentMatchLines.setString(row,
+                                        line.substr(0, arrow + 1) + scoreText + line.substr(bracket + 1));
 }
 
 // Builds a finished-match line from the current one and the result, for example "ab12: A/B >"
 // followed by "5-3". The current line is only read here; it is removed when a player's state
-// changes or he leaves.
+// changes or he leaves. As see() lists a numbered match once, its result is reported once.
 void PresenceReplies::endMatch(const std::string& fields) {
     net::FieldReader reader(fields);
     const std::string number = reader.next();
@@ -587,7 +667,8 @@
         }
         return;
     }
-    m_model.UnfinishedMatchLines.Add(fields);
+    // Two overlapping replies name the same matches; the later line of a match replaces the earlier.
+    putMatchLine(m_model.UnfinishedMatchLines, fields, unfinishedNumberOf);
     // The opponent is the second word: "17 Bob 3-2" has its blank at 2 and gives "BOB". A line
     // without a blank is listed but adds no opponent.
     const std::size_t blank = fields.find(' ');
